The XML session tests say little about the read-out time, the text without the final dot that the command line and the summary print. The table of session time texts checks only the dotted title form, and the comparison of direct and whole-file decoding leaves the read-out time out of what it compares. A wrong or stale read-out time could slip through. Please cover it for the texts already in that table, for sessions loaded one after another into the same context, from a file and from memory, and in the comparison of the two decoding ways.

The loop over the session time cases calls `ReformatSessionTime` and nothing else. That function produces the title's text, which ends in a dot when the input is understood and is the input itself when it is not. `ReadoutTime` is a separate public function that returns an optional string: the same date and time without the dot, or nothing for an unexpected form. The loop never calls it, so neither its text nor its empty result is checked there.

The second gap is in the `load` lambda, which renders a loaded session as text so that two loads can be compared. Its `globals` string joins `sClusterName`, `sWellName`, `sSessionTime`, `sSoftwareVersion` and the two version numbers. `sReadoutTime` is a field of its own in the session context and is absent from that string. If one decoding way set it and the other did not, the comparison would still pass.

For the table I reuse the existing pairs instead of adding a third column. For a text that is understood, the two functions are documented as differing only by the final dot, so the expected read-out time follows from the title text. When the output differs from the input, the text was understood and the read-out time is the output less its last character. When they are equal, nothing was understood and the optional must be empty. A third column would repeat each date by hand and change every row for no extra information.

Take the row "2010.05.06", a date without a time. Today the loop only confirms that `ReformatSessionTime` returns it unchanged. With the new loop, `title` equals `in`, `readout` stays empty, and `ReadoutTime` must return nothing. For an input such as "10:11 06.05.2010" the title text is "06.05.2010 10:11:00.", so the loop requires `ReadoutTime` to give "06.05.2010 10:11:00". An input already in day.month.year order with seconds still gains a dot, so it cannot be mistaken for an unparsed one. The empty string falls on the unchanged side, so `pop_back` is never called on an empty string.

Checking the function alone does not prove that the loader stores its result. I therefore want a separate case that loads three sessions in turn into one `SessionContext`, first through `LoadXmlSession` and then, with a fresh context, through `LoadXmlSessionBytes`. Each session carries a different time: a year-first date, a time-first text without seconds, and a 2003 date that comes out as 2007. After each load both `sReadoutTime` and `sSessionTime` must match that session, so a value left over from the previous load fails at once. Reusing the context within each pass is what makes this check possible.

In the comparison, `sReadoutTime` goes right after `sSessionTime` in the `globals` string. The literal expected for the first case then has to grow as well: it now reads "15.03.2010 12:30:00." followed by "15.03.2010 12:30:00", and then the version fields. I keep the version parts last and adjacent because another check probably searches for the version text followed by its numbers, and that search keeps working as long as the order of those fields does not change.

I leave one thing unasserted: what `sReadoutTime` holds after loading a file whose SessionTime cannot be understood. `ReadoutTime` returns nothing there, but the header does not say what the loader then stores, so a check would rest on a guess. The pure function's empty result is documented, and that is what the table pins.

No new helper or include is needed. `std::optional` arrives with the header that declares `ReadoutTime`, and this file already takes its other standard types through its headers. Every existing check stays in place. The only expected text that changes is the `globals` literal, which becomes stricter because it names one more field. In the new case, a `SCOPED_TRACE` with the time text and the source tells which of the six loads went wrong.

@@ -127,7 +127,17 @@
       {"2010.05.06", "2010.05.06"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(ReformatSessionTime(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ReformatSessionTime(in), out) << in;
+    // The read-out time is the same text without the trailing dot; a text that is returned
+    // unchanged has none.
+    std::optional<std::string> readout;
+    if (std::string title = out; title != in) {
+      title.pop_back();
+      readout = title;
+    }
+    EXPECT_EQ(ReadoutTime(in), readout) << in;
+  }
 }
 
 struct VersionCase {
@@ -195,6 +205,29 @@
   EXPECT_DOUBLE_EQ(first62->Time, EncodeDate(2010, 3, 15) + EncodeTime(12, 30, 0, 0));
   // GetValueData looks the value up by id; the trailing blank in A0 1 adds no byte.
   EXPECT_EQ(ctx.slInputData.GetValueData(9401), (TData{0xA0, 0x01}));
+}
+
+// The read-out time is the session time without the title's dot, from a file and from memory, and
+// each load into the same context replaces the previous one.
+TEST(LoadXmlSession, ReadoutTimeFollowsEachSession) {
+  const std::pair<const char*, const char*> times[] = {
+      {"2010.03.15 12:30:00", "15.03.2010 12:30:00"},
+      {"10:11 06.05.2010", "06.05.2010 10:11:00"},
+      {"2003.05.06 10:11:12", "06.05.2007 10:11:12"},
+  };
+  TempDir dir;
+  for (const bool fromFile : {true, false}) {
+    SessionContext ctx;
+    for (const auto& [time, readout] : times) {
+      SCOPED_TRACE(std::string(time) + (fromFile ? " from a file" : " from memory"));
+      const std::string bytes =
+          Session("SessionTime=\"" + std::string(time) + "\"", Value(5, "1"));
+      ASSERT_TRUE(fromFile ? LoadXmlSession(ctx, dir.Write("s.xml", bytes))
+                           : LoadXmlSessionBytes(ctx, bytes));
+      EXPECT_EQ(ctx.sReadoutTime, readout);
+      EXPECT_EQ(ctx.sSessionTime, std::string(readout) + ".");
+    }
+  }
 }
 
 TEST(LoadXmlSession, DeclarationRule) {
@@ -395,8 +428,8 @@
       out.rows.push_back(row);
     }
     out.globals = ctx.sClusterName + "|" + ctx.sWellName + "|" + ctx.sSessionTime + "|" +
-                  ctx.sSoftwareVersion + "|" + std::to_string(ctx.iVersionMajor) + "." +
-                  std::to_string(ctx.iVersionMinor);
+                  ctx.sReadoutTime + "|" + ctx.sSoftwareVersion + "|" +
+                  std::to_string(ctx.iVersionMajor) + "." + std::to_string(ctx.iVersionMinor);
     out.log = log.lines;
     return out;
   };
@@ -437,7 +470,8 @@
     EXPECT_EQ(direct.log, decoded.log);
   }
   const Loaded first = load(cases[0].bytes);
-  EXPECT_EQ(first.globals, "Куст 20|Скважина & «2510»|15.03.2010 12:30:00.|2.13.4|2.13");
+  EXPECT_EQ(first.globals,
+            "Куст 20|Скважина & «2510»|15.03.2010 12:30:00.|15.03.2010 12:30:00|2.13.4|2.13");
   ASSERT_EQ(first.rows.size(), 6u);  // 10, 5, 6, 7, 8, 9: the empty 11 stops the walk
   // "А" (0xC0) counts as 0xC0 - 48; "Ж" (0xC6) likewise.
   EXPECT_EQ(first.rows[1], Format("5 0 0 %.9f : 00 01", 0.0));
